Moving the left or right side of a table grid damages its columns when the last row holds a span. The cells under the span are collapsed onto its start, and rescaling takes those positions for the column edges. Columns in the other rows then lose their width and stay collapsed on later moves. If the span runs to the end of the last row, moving the left side also misplaces the remaining columns.

Columns should scale in proportion wherever the spans lie, and spans should stay spans. What columnEdges returns must not change, nor how rows or grids without spans resize.

The fault starts with where the column positions come from. Both setLeft and setRight call columnEdges, pass the result to rescaleEdges and write the new positions to every row with setColumnEdges. columnEdges reads one row only, the last one: entry c is the left of that row's cell c, and the final entry is the right of its last cell. That is sound only while the last row shows every column at its true position.

A span breaks that assumption. setColumnEdges treats a cell whose right equals its left as collapsed, and a run of such cells sits on the start of its span. The first cell after the run should reach back to that start, so its left is not the edge of its own column either. If such a run lies in the last row, the edges inside it all read as the span's start.

Take a grid with left 1000 and right 1300, two rows, and column edges 0, 100, 200, 300. In the last row, cell 1 is collapsed at 100..100 and cell 2 covers 100..300. The present setRight(1600, 0) reads 0, 100, 100, 300 and scales these to 0, 200, 200, 600. In the first row, cell 1 becomes 200..200 and cell 2 becomes 200..600. The edge at 200, which should have moved to 400, is gone.

The damage also persists. Cell 1 of the first row had a width before the move and has none after it, so the next move takes it for a span. The table then has no row left from which the second column's width can be recovered. A single drag of the right side is enough to cause this.

A run that reaches the end of the last row is worse for setLeft. With cells 1 and 2 both collapsed at 100, the edges read 0, 100, 100, 100. Moving the left from 1000 to 700 doubles the width to 600, and the edges keep their proportional distance from the far side, which is taken to be at 100. The result is 400, 600, 600, 600, and the first entry is then set to 0. Cell 0 of the first row fills the whole grid, and the other two sit at 600.

The information needed is still in the grid. If cell c - 1 has a width in some row, then edge c is its right side, and the cell after it starts there, whether that cell is ordinary or begins a span. So for each edge I look for a row in which the column to its left is not collapsed. I search from the last row upward, so a grid whose last row has no collapsed cells gives the same numbers as now.

In the first example the new lines find cell 1 collapsed in the last row and go up to the first row, where cell 2 starts at 200. The edges are 0, 100, 200, 300 and scale to 0, 200, 400, 600. The first row gets 0..200, 200..400 and 400..600. In the last row, cell 1 stays collapsed at 200, and cell 2 should cover 200..600. In the second example, setLeft(700, 0) also produces 0, 200, 400, 600.

A column may be collapsed in every row, as happens with any span in a grid of one row. For an inner edge I repeat the edge before it. No cell with a width ends at such an edge, so setColumnEdges should never place a visible cell by it. For the last edge I use the grid's width, because the far-side scaling measures from that entry. With one row, cell 0 at 0..100, two cells collapsed at 100 and a width of 300, doubling the width through setLeft gives cell 0 the range 0..200. The present lines give it 0..600.

The obvious alternative is to correct columnEdges itself. I leave it alone because its declaration promises the left of cell (rows - 1, c), and tests call it directly. The separate reader columnEdgesPastSpans serves just the two moves that need it. I correct the comment in columnEdges, since its claim that setColumnEdges writes the same edges to every row is untrue for a row with a span.

The two horizontal setters would now need the same new reading step, so I put the whole sequence into rescaleColumns, with a matching rescaleRows for the vertical pair. rescaleEdges returns its array instead of filling one that the caller allocates, which removes the repeated allocations from the four setters. Its arithmetic is untouched. These are file-local functions that use the public rows, columns, cell and rect, so the class declaration stays as it is.

Some details have to survive the move into rescaleColumns. The old width must be read while rect still holds it, so each setter calls the helper before assigning its side. The first edge is forced to 0 only when the left side moves, because rounding from the far edge could leave a twip there and a saved grid starts its first column at its left. A grid with no width still passes false for keepSpans, since all its cells are collapsed and none of them marks a span.

The reader must also cope with a grid that has no rows or no columns. There is no cell to look at there, and cell() requires valid indices, so it returns what columnEdges gives, as the setters use today. The vertical moves need no such search: the collapsed test concerns left and right only, and rowEdges remains their source.

The search costs little. When the last row has no span, each column is settled by one cell. The worst case is a column collapsed everywhere, which visits each row once. A full scan is therefore bounded by the number of cells, and setColumnEdges already visits all of those to write them.

Tests should build the two-row grid above, collapse cell 1 of the last row, and check both rows' rectangles after setRight and after setLeft. A second move back to the old width should restore 0, 100, 200, 300 in the first row. The span that reaches the row's end needs a case with two rows and one with a single row, both moving the left side. One more case should confirm that columnEdges still reports the collapsed positions of the last row.

@@ -3,7 +3,9 @@
  * to the grid's top-left corner. The constructor spreads rows and columns evenly and chains each
  * cell to the cell on its right (next) and to the cell below (link). Moving one of the grid's own
  * edges works in three steps: it reads the current row or column edges, rescales them with
- * rescaleEdges and writes them back to every cell. All of this happens before the grid's rect
+ * rescaleEdges and writes them back to every cell. A row may hold spans (runs of cells collapsed
+ * onto one position), so the column edges to rescale are gathered from whichever rows show them
+ * (columnEdgesPastSpans), not from one row. All of this happens before the grid's rect
  * changes, so the old extent is still known. Formatting getters and setters act only on the cells
  * in the view's selection, clipped to the grid by selected. The getters report one common value,
  * or a "differ" code when the cells disagree.
@@ -17,6 +19,13 @@
 #include "baselib/Require.h"
 
 namespace {
+
+// The edges of `count` rows or columns: count + 1 positions, the last one closing the last part.
+using EdgeArray = std::unique_ptr<std::int32_t[]>;
+
+EdgeArray newEdgeArray(std::int32_t count) {
+    return std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count) + 1);
+}
 
 // Even spread of `count` parts over `extent`: edge i at i x extent / count,
 // rounded half up as construction rounds.
@@ -30,10 +39,11 @@
 // New edges for a grid whose extent goes from oldExtent to newExtent.
 // fromFarEdge: the edges keep their proportional distance from the far side
 // (moving the near edge, top or left); otherwise from the near side.
-void rescaleEdges(const std::int32_t* e, std::int32_t* out, std::int32_t count,
-                  std::int32_t oldExtent, std::int32_t newExtent, bool fromFarEdge) {
-    // The loop writes count + 1 entries, so both arrays need that many. With count 0 it still
+EdgeArray rescaleEdges(const std::int32_t* e, std::int32_t count, std::int32_t oldExtent,
+                       std::int32_t newExtent, bool fromFarEdge) {
+    // The loop reads and writes count + 1 entries, so e needs that many. With count 0 it still
     // writes out[0].
+    EdgeArray out = newEdgeArray(count);
     for (std::int32_t i = 0; i <= count; ++i) {
         // A zero old extent would divide by zero in the branches below, so the even spread is used
         // instead.
@@ -54,6 +64,71 @@
                 static_cast<std::int32_t>(static_cast<std::int64_t>(e[i]) * newExtent / oldExtent);
         }
     }
+    return out;
+}
+
+// Whether the cell has no width: it then sits on the start of a span, and the first cell after
+// the run of collapsed cells reaches back to that start.
+bool isCollapsed(const ZunaCell& cell) {
+    return cell.rect.right == cell.rect.left;
+}
+
+// The row nearest the bottom whose cell in `column` has a width; -1 when the column is collapsed
+// in every row.
+std::int32_t lastOpenRow(const ZunaCellArray& grid, std::int32_t column) {
+    for (std::int32_t r = grid.rows() - 1; r >= 0; --r)
+        if (!isCollapsed(*grid.cell(r, column))) return r;
+    return -1;
+}
+
+// The column edges as the rows outside the spans show them. columnEdges reads the last row alone,
+// and where that row has a span, the edges inside the span read as its start.
+// Example: the last row's cells are 0..100, 100..100 and 100..300, the row above has 0..100,
+// 100..200 and 200..300. columnEdges gives 0, 100, 100, 300; this gives 0, 100, 200, 300.
+EdgeArray columnEdgesPastSpans(const ZunaCellArray& grid) {
+    const std::int32_t columns = grid.columns();
+    // Without cells there are no spans to read past.
+    if (grid.rows() == 0 || columns == 0) return grid.columnEdges();
+    EdgeArray e = newEdgeArray(columns);
+    // The first edge is never hidden: a span that covers column 0 starts on it.
+    e[0] = grid.cell(grid.rows() - 1, 0)->rect.left;
+    for (std::int32_t c = 1; c <= columns; ++c) {
+        // Edge c is true in a row where the cell before it has a width. The cell after it then
+        // starts there, be it an ordinary cell or the first of a collapsed run.
+        const std::int32_t r = lastOpenRow(grid, c - 1);
+        if (r >= 0) {
+            e[c] = c < columns ? grid.cell(r, c)->rect.left : grid.cell(r, c - 1)->rect.right;
+        } else {
+            // No row shows this edge. An inner one falls on the edge before it, and no visible
+            // cell is placed by it. The last one is the far side that rescaleEdges may measure
+            // from, so it must be the grid's own.
+            e[c] = c < columns ? e[c - 1] : grid.rect.width();
+        }
+    }
+    return e;
+}
+
+// Fits the rows to a new height; fromFarEdge (the top moves) as for rescaleEdges. Call it while
+// the grid's rect still has the old height.
+void rescaleRows(ZunaCellArray& grid, std::int32_t newHeight, bool fromFarEdge) {
+    EdgeArray e = grid.rowEdges();
+    EdgeArray n = rescaleEdges(e.get(), grid.rows(), grid.rect.height(), newHeight, fromFarEdge);
+    grid.setRowEdges(n.get());
+}
+
+// Fits the columns to a new width; fromFarEdge (the left side moves) as for rescaleEdges. Call it
+// while the grid's rect still has the old width.
+void rescaleColumns(ZunaCellArray& grid, std::int32_t newWidth, bool fromFarEdge) {
+    const std::int32_t width = grid.rect.width();
+    EdgeArray e = columnEdgesPastSpans(grid);
+    EdgeArray n = rescaleEdges(e.get(), grid.columns(), width, newWidth, fromFarEdge);
+    // A saved grid keeps only each cell's right edge, and its first column
+    // starts at the grid's left when read: so it starts there now too, where
+    // rounding from the far edge would leave a twip. Scaling from the near
+    // edge keeps 0 at 0 and needs no reset.
+    if (fromFarEdge && grid.columns() > 0) n[0] = 0;
+    // In a grid that had no width every cell is collapsed, and none of them marks a span.
+    grid.setColumnEdges(n.get(), width != 0);
 }
 
 }  // namespace
@@ -192,7 +267,9 @@
         for (std::int32_t c = 0; c <= m_columns; ++c) e[c] = evenEdge(c, rect.width(), m_columns);
         return e;
     }
-    // Columns are read from the last row, and setColumnEdges writes the same edges to every row.
+    // Columns are read from the last row as it stands: where that row has a span, the edges inside
+    // the span read as its start. Moving a side of the grid needs the true edges and takes them
+    // from columnEdgesPastSpans.
     ZunaCell** last = m_cells[m_rows - 1];
     for (std::int32_t c = 0; c < m_columns; ++c) e[c] = last[c]->rect.left;
     e[m_columns] = last[m_columns - 1]->rect.right;
@@ -211,7 +288,7 @@
         // this loop changes it.
         for (std::int32_t c = 0; c < m_columns; ++c) {
             ZunaCell* cell = m_cells[r][c];
-            if (keepSpans && cell->rect.right == cell->rect.left) {
+            if (keepSpans && isCollapsed(*cell)) {
                 if (!inSpan) {
                     inSpan = true;
                     spanStart = edges[c];
@@ -234,54 +311,28 @@
     // A non-zero keepChildren moves only the grid's rect and leaves the cells alone. Moving the
     // top keeps the bottom fixed, so rows rescale anchored on the far (bottom) edge. The edges are
     // rescaled before rect.top changes because the old height comes from rect.
-    if (!keepChildren) {
-        auto e = rowEdges();
-        auto n = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(m_rows) + 1);
-        rescaleEdges(e.get(), n.get(), m_rows, rect.bottom - rect.top, rect.bottom - value, true);
-        setRowEdges(n.get());
-    }
+    if (!keepChildren) rescaleRows(*this, rect.bottom - value, true);
     rect.top = value;
 }
 
 void ZunaCellArray::setBottom(std::int32_t value, int keepChildren) {
     // Moving the bottom scales the rows from the top edge: a height going from 200 to 100 turns
     // row edges 0, 100, 200 into 0, 50, 100.
-    if (!keepChildren) {
-        auto e = rowEdges();
-        auto n = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(m_rows) + 1);
-        rescaleEdges(e.get(), n.get(), m_rows, rect.bottom - rect.top, value - rect.top, false);
-        setRowEdges(n.get());
-    }
+    if (!keepChildren) rescaleRows(*this, value - rect.top, false);
     rect.bottom = value;
 }
 
 void ZunaCellArray::setLeft(std::int32_t value, int keepChildren) {
-    if (!keepChildren) {
-        auto e = columnEdges();
-        auto n = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(m_columns) + 1);
-        // The old width is taken before rect.left changes. A zero width makes rescaleEdges spread
-        // the columns evenly, and it also turns off span keeping below.
-        std::int32_t width = rect.right - rect.left;
-        rescaleEdges(e.get(), n.get(), m_columns, width, rect.right - value, true);
-        // A saved grid keeps only each cell's right edge, and its first
-        // column starts at the grid's left when read: so it starts there
-        // now too, where rounding from the far edge would leave a twip.
-        if (m_columns > 0) n[0] = 0;
-        setColumnEdges(n.get(), width != 0);
-    }
+    // The right side stays, so the columns rescale anchored on it. This comes before rect.left
+    // changes because the old width is taken from rect.
+    if (!keepChildren) rescaleColumns(*this, rect.right - value, true);
     rect.left = value;
 }
 
 void ZunaCellArray::setRight(std::int32_t value, int keepChildren) {
-    if (!keepChildren) {
-        auto e = columnEdges();
-        auto n = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(m_columns) + 1);
-        // Unlike setLeft, the first edge needs no reset here: scaling from the near edge keeps 0
-        // at 0.
-        std::int32_t width = rect.right - rect.left;
-        rescaleEdges(e.get(), n.get(), m_columns, width, value - rect.left, false);
-        setColumnEdges(n.get(), width != 0);
-    }
+    // The left side stays, so the columns rescale from it: a width going from 300 to 600 turns
+    // column edges 0, 100, 200, 300 into 0, 200, 400, 600, whichever row holds a span.
+    if (!keepChildren) rescaleColumns(*this, value - rect.left, false);
     rect.right = value;
 }
 
